The image comparison cases should report the step that really failed. Today a failed write, STB encoding or first load is hidden or blamed on something later, and an incomplete comparison passes the Same() check where a difference is expected. Each failure should show its cause.

PairsModulesByKindAndOrder judges Same() against c.bSame, but Same() is false for two reasons: a module differs, or strError is set because an image could not be read to the end. In a case whose bSame is false, a read failure therefore satisfies that check. Only the later comparison of results might catch it, and it would then show wrong module texts instead of the read error.

The steps before the comparison have a similar weakness. Write sends the bytes through a temporary std::ofstream and never looks at its state. EncodeStb(c.second).stream drops the error that StbEncodeResult carries, and the first load is asserted without printing its error, although the second load does print it.

I want each step checked where it happens. Write should close its stream before testing it, because buffered bytes may only reach the disk at that point. Write returns a path, so a fatal ASSERT_TRUE cannot be used inside it. EXPECT_TRUE records the failure with the path, and the load that follows may then fail as well. The encoding can be asserted in the test body, which means the STB branch has to become a statement instead of a conditional expression. For the comparison, I prefer asserting an empty strError over relying on DescribeComparison, since that text is printed only when the Same() check fails, and here the check can pass.

Take bSame false and a comparison whose strError is "read failed". Today EXPECT_EQ compares false with false and passes; with the new assertion the test stops there and prints "read failed". If EncodeStb returns an error, today second.stb is still written from whatever stream holds, and the message comes from the loader; afterwards the encoder's own error is printed and no second.stb is written. When every step succeeds, the file names, the bytes and the existing checks stay the same, so the current cases should pass as before.

@@ -68,8 +68,11 @@
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string m_dir;
@@ -78,16 +81,26 @@
 TEST_P(ImageCompareTest, PairsModulesByKindAndOrder)
 {
     const CompareCase& c = GetParam();
-    const std::string second =
-        c.bSecondStb ? Write("second.stb", EncodeStb(c.second).stream) : Write("second.bin", c.second);
+    std::string second;
+    if (c.bSecondStb)
+    {
+        const StbEncodeResult encoded = EncodeStb(c.second);
+        ASSERT_TRUE(encoded.ok()) << encoded.error;
+        second = Write("second.stb", encoded.stream);
+    }
+    else
+        second = Write("second.bin", c.second);
     CImageFile imageA, imageB;
-    ASSERT_TRUE(LoadImageToCompare(Write("first.bin", c.first), imageA).ok());
+    const CompareImageLoad loadA = LoadImageToCompare(Write("first.bin", c.first), imageA);
+    ASSERT_TRUE(loadA.ok()) << loadA.error;
     const CompareImageLoad loadB = LoadImageToCompare(second, imageB);
     ASSERT_TRUE(loadB.ok()) << loadB.error;
     // The loader must report which format it found.
     EXPECT_EQ(loadB.bStb, c.bSecondStb);
 
     const ImageComparison comparison = CompareImages(imageA, imageB, c.bHeadersCount);
+    // Same() is false after a failed read too, which must not pass for an expected difference.
+    ASSERT_TRUE(comparison.strError.empty()) << comparison.strError;
     EXPECT_EQ(comparison.Same(), c.bSame) << DescribeComparison(comparison);
     std::vector<std::string> results;
     for (const ModuleComparison& module : comparison.modules)
